A static shape whose bounds are unbounded, or reach the grid's coordinate limit both ways on all three axes, can make buildStatic() run practically without end instead of being kept aside like other oversized shapes. Such a shape should be kept aside too, so one extreme ground volume cannot hang the filing.

For each static shape, buildStatic() takes the cell range of its box and compares r.count() with kMaxCells. Above that, the index goes into staticLarge_; otherwise file() adds an entry for each covered cell. The weak point is the count itself. SpatialHash clamps cell coordinates to plus or minus 1048576, so a box from minus to plus infinity has three sides of 2097153 cells. CellRange::count() multiplies them as long long, and the product is slightly above 2^63, so it overflows.

Signed overflow is undefined behaviour, and with the usual wraparound the result is a negative number. That is not greater than kMaxCells, so the largest possible box is treated as a small one, and file() starts adding entries for more than 2^63 cells until memory runs out. Under the new check the same box gives about 9.2e18, which is above the limit, so its index goes into staticLarge_. An ordinary box of 4 by 4 by 4 cells gives 64 either way and is still filed in the grid, while 5 by 4 by 4 gives 80 and is kept aside either way.

I compute the product in double rather than returning early once a single side exceeds the limit. An early return would treat some inverted boxes differently: sides of 100, -1 and 1 give -100 today, and such a box adds no entries. Multiplying all three sides in double keeps that result. The sides are exact in a double, products near 64 are exact too, and rounding only affects values far from the limit. Rejecting the shape outright would be wrong, because an unbounded volume can legitimately overlap moving shapes.

CellRange::count() belongs to the SpatialHash header, so the safe comparison lives beside buildStatic(). findPairs() uses count() for the shapes of the step as well, and that remains a separate matter. A test should file one static with infinite bounds, check that buildStatic() returns, and expect exactly one pair with a small moving shape. Boxes of 64 and 80 cells should also still pair once each.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when the range holds more than `limit` cells. Agrees with CellRange::count() wherever that
+// product fits a long long, and stays right where it does not: a box without bounds has three
+// sides of 2097153 cells, just past 2^63 in all. A double holds the sides and any product near
+// `limit` exactly; it only rounds those far away from it.
+bool coversMoreThan(const SpatialHash::CellRange& r, long long limit) {
+    double cells = 1;
+    for (int k = 0; k < 3; ++k) cells *= static_cast<double>(r.hi[k] - r.lo[k] + 1);
+    return cells > static_cast<double>(limit);
+}
+
+}  // namespace
 
 void BroadPhase::buildStatic(std::vector<Proxy>&& statics) {
     // Filed in spatial order, so that neighbours in space are neighbours in memory.
@@ -29,7 +43,9 @@
     staticGrid_.clear();
     for (uint32_t i = 0; i < statics_.size(); ++i) {
         SpatialHash::CellRange r = staticGrid_.range(statics_[i].box);
-        if (r.count() > kMaxCells) staticLarge_.push_back(i);
+        // Must hold for boxes of any size: one wrongly taken for small is filed cell by cell,
+        // which for a box without bounds would never finish.
+        if (coversMoreThan(r, kMaxCells)) staticLarge_.push_back(i);
         else file(staticGrid_, r, i, statics_[i].box);
     }
     // Entries are added first and built once at the end, before any lookup.
